A content document carries leftovers from one stage of its life into the next. After being hidden and shown again, it still treats the old element as hovered or pressed, and it uses the image mode the window had when the document was made. After StopLoading and Unload it is neither finished nor waiting, and it still reports the old page's fixed and scroll-dependent content. Destroying it leaves the element that heard focus marked as remembered. Hiding, showing, unloading and destroying should each leave no such leftovers, so that a reused document behaves correctly for its next page.

The document object outlives single moments of its page. SetShown can switch it off and on again, and Unload empties it but keeps the object and its pool. State that is set once and not revisited at those transitions therefore goes stale. I see this in four places: the constructor, the destructor, Unload and SetShown. They share one cause, because no transition takes care of all the state whose validity it ends.

The image mode is the simplest case. The constructor asks the window for its mode and stores the answer in images_shown_, and neither SetShown nor Unload asks again. The user can change the mode while a page sits hidden in the history. When that page returns, the keyboard navigation of image-map areas still follows the old answer.

Take a window whose GetImageMode returns 0 when the document is made. The test against 1 succeeds and images_shown_ becomes 1. The document is hidden, the mode changes to 1, and SetShown(1) runs. With the present code images_shown_ remains 1. With the new code SetShown evaluates the same condition again, the comparison with 1 now fails, and images_shown_ becomes 0. If the mode goes back to 0 during another hidden period, the next show restores 1.

The condition is needed in the constructor, in SetShown and in Unload, so I put it into one file-local function, ImagesShownIn. It keeps the present rule exactly: without a window images count as shown, and with one only mode 1 turns them off. I prefer this to overriding SetImageMode, because that would need a new declaration in the class header. Reading the mode at the transitions needs nothing outside this file.

The pointer state is the second case. Hiding ends the message subscriptions and clears shown_, but leaves hover_element_ and active_element_ alone. HandlePointer activates an element when a release lands on the pressed one. A press made before the page was hidden could therefore be completed by a release after it is shown again, although the two do not belong together. The old hover style would also stay on an element that the pointer has long left.

I drop both elements through SetHoverElement and SetActiveElement rather than through a bare Remember. The comment in Unload already gives the reason for the hover case: the setter also takes the hovered state off the element and its ancestors. The calls come before shown_ is cleared, so the setters run while the document is still shown, as they do for an ordinary pointer move. Each call is skipped when its field is empty, so hiding a page that the pointer never touched asks for no extra repaint.

I leave the highlight and the focused element alone when hiding. They record where the user stands on the page, and coming back to that place in the history is useful. The hovered and pressed elements, in contrast, describe the pointer at one moment. That is why SetShown does not simply reuse everything Unload does.

Unload has a gap in the loading state. StopLoading sets awaiting_finish_ to 0 and finished_ to 1, while Unload sets only finished_ and finish_done_ back to 0. A new document starts with awaiting_finish_ at 1. After StopLoading(0) and Unload(0), the present code gives 0 for both Finished() and AwaitingFinish(), which is neither of the two states. The new code gives 0 and 1, as for a document that has just been made.

The flags fixed_content_ and scroll_dependent_content_ belong in the same group. They describe the page, and HasFixedContent and HasScrollDependentContent answer straight from them. An emptied document has no such content, so both go to 0 in Unload. The painting or layout code probably sets them again for the next page. Unload also ends the message subscriptions now, since messages asked for on behalf of the old page have no use for the next one.

The element in focus_heard_ is missed in two places. NoteFocusHeard stores it with Remember, which marks it with kRememberedMark, but the destructor's list of fields does not contain it. Its mark can therefore stay set after the document that remembered it is gone. Unload does not drop it explicitly either. RefreshHighlight is called there with notify 0, so no blur is sent, and the field probably keeps its element. Remember(focus_heard_, nullptr) settles that whatever RefreshHighlight does, because clearing an empty field does no harm.

The destructor needs care, because it calls SetShown(0), which now uses the pointer setters. I do not want a document under destruction to repaint parts of a page whose owner may be going away too. So the destructor first takes the mark off each remembered element and empties the field, and switches the document off afterwards. The two guards in SetShown then find null pointers and call nothing. Looping over the addresses of the fields lets one pass do both jobs.

Ending the subscriptions now happens in four places, so it becomes a second small local function, EndSubscriptions. It does what the repeated line does, including nothing at all without a dispatcher. The destructor still ends them first, and StopLoading keeps its effect and its result. SetShown still acts only on a change of state, so a second call with the same value neither reads the image mode nor touches the pointer state.

Callers notice a few differences. HoverElement() and ActiveElement() are null after a shown document is hidden. AwaitingFinish() is 1 after Unload, and the two content flags are 0. The size, the scroll position and shown_ are not assigned by Unload, so it keeps the view while it empties the page. What still has to be checked is a click that navigates at once and hides the page while HandlePointer is still running. Unload already clears the same fields in that situation, so that code probably copes.

Tests should pin down each transition. One hides a document with a hovered and a pressed element, shows it again and expects both to be null, with the focused element unchanged. One changes the image mode while the document is hidden and checks whether MoveHighlight visits the areas of a map. One calls StopLoading and Unload and expects Finished() 0 and AwaitingFinish() 1. The last passes an element to NoteFocusHeard, destroys the document and expects kRememberedMark to be clear on that element.

@@ -1,9 +1,12 @@
 /*
  * Builds, shows, unloads and destroys the view of a page whose element tree belongs to the owner's
  * parser driver. Create makes the object and its pool together, SetShown switches it on and off,
- * and Unload empties it while keeping the object and the pool. The root and body are fetched from
- * the driver on each call, so they are null while there is no driver. The loading and message
- * entry points do nothing and answer 0.
+ * and Unload empties it for its next page while keeping the object and the pool. State goes with
+ * the stage of life it belongs to: the hovered and pressed elements when the document is hidden,
+ * the loading state and the content flags when it is unloaded, the marks on remembered elements
+ * when it is destroyed. The window's image mode is read again when the document is shown or
+ * unloaded. The root and body are fetched from the driver on each call, so they are null while
+ * there is no driver. The loading and message entry points do nothing and answer 0.
  */
 #include "documents/document/content_document.h"
 
@@ -24,24 +27,49 @@
 
 namespace velka {
 
+namespace {
+
+// The image mode of a window that does not show images.
+constexpr int kImagesHiddenMode = 1;
+
+// Whether images count as shown in the window: without a window they do; with one, only
+// kImagesHiddenMode turns them off.
+int ImagesShownIn(BrowserWindow* window) {
+    return !window || window->GetImageMode() != kImagesHiddenMode ? 1 : 0;
+}
+
+// Ends the message subscriptions of the document; without a dispatcher there are none to end.
+void EndSubscriptions(ContentDocument* document) {
+    if (MessageDispatcher* dispatcher = document->GetMessageDispatcher()) dispatcher->UnsubscribeAll(document);
+}
+
+}  // namespace
+
 ContentDocument::ContentDocument(TopLevelDocument* owner, DocumentHolder* holder, const UrlHandle& url, int width,
                                  int height, int frame_id)
     : DocumentBase(holder, url, width, height, frame_id), owner_(owner) {
     SetCheckExpiry(1);
-    // Without a window images count as shown; with one, only mode 1 turns them off.
-    BrowserWindow* window = GetWindow();
-    // Image-map areas are navigated only while images are shown.
-    images_shown_ = !window || window->GetImageMode() != 1 ? 1 : 0;
+    // Image-map areas are navigated only while images are shown. SetShown and Unload read the mode
+    // again, since the window may change it during the life of the document.
+    images_shown_ = ImagesShownIn(GetWindow());
 }
 
 ContentDocument::~ContentDocument() {
     // Unsubscribed first, so that the dispatcher does not keep a pointer to a destroyed document.
-    if (MessageDispatcher* dispatcher = GetMessageDispatcher()) dispatcher->UnsubscribeAll(this);
+    EndSubscriptions(this);
+    // Every field that Remember fills. They are emptied before the document is switched off, so
+    // that SetShown finds no hovered or pressed element and repaints nothing of the page.
+    MarkupElement** const fields[] = {
+        &hover_element_,    &hover_styled_,   &active_element_, &active_styled_,
+        &focus_highlight_,  &highlight_target_, &nav_element_,  &nav_area_,
+        &widget_element_,   &focused_element_,  &focus_heard_,
+    };
+    for (MarkupElement** field : fields) {
+        if (*field) (*field)->SetPackedBit(kRememberedMark, false);
+        *field = nullptr;
+    }
     if (shown_) (void)SetShown(0);
     delete pool_;
-    for (MarkupElement* element : {hover_element_, hover_styled_, active_element_, active_styled_, focus_highlight_,
-                                   highlight_target_, nav_element_, nav_area_, widget_element_, focused_element_})
-        if (element) element->SetPackedBit(kRememberedMark, false);
 }
 
 int ContentDocument::Init() {
@@ -99,7 +127,11 @@
     return driver ? driver->GetBodyElement() : nullptr;
 }
 
+// Empties the document for its next page. The size, the scroll position and whether the document is
+// shown belong to the view and stay.
 int ContentDocument::Unload(int) {
+    // Messages asked for on behalf of the old page are of no use to the next one.
+    EndSubscriptions(this);
     if (pool_) pool_->FreeAll();
     // Both arguments 0: no blur or focus event is sent from here, and the widget element stays
     // remembered, which is why it is dropped separately below.
@@ -110,10 +142,18 @@
     SetActiveElement(nullptr);
     Remember(focused_element_, nullptr);
     Remember(widget_element_, nullptr);
+    // No blur was sent above, so the element that heard focus is dropped without hearing one.
+    Remember(focus_heard_, nullptr);
     area_highlighted_ = 0;
     widget_highlight_ = 0;
     finished_ = 0;
     finish_done_ = 0;
+    // StopLoading may have ended the waiting; the next page is waited for like the first.
+    awaiting_finish_ = 1;
+    // These described the content of the old page.
+    fixed_content_ = 0;
+    scroll_dependent_content_ = 0;
+    images_shown_ = ImagesShownIn(GetWindow());
     if (DrawingDevice* device = GetDrawingDevice()) device->ResetFontAndColor();
     SetCheckExpiry(1);
     return 1;
@@ -124,24 +164,33 @@
 int ContentDocument::StopLoading(int stop_all) {
     awaiting_finish_ = 0;
     finished_ = 1;
-    if (MessageDispatcher* dispatcher = GetMessageDispatcher()) dispatcher->UnsubscribeAll(this);
+    EndSubscriptions(this);
     // A stopped frame tells its parent once frames are built.
     (void)stop_all;
     return 0;
 }
 
 // Acts only on a change of state, so repeated calls with the same value are harmless. The state
-// changes even without a device; only the colour setup needs one.
+// changes even without a device; only the colour setup needs one. Hiding drops the hovered and the
+// pressed element but keeps the highlight and the focused element, so that a page shown again from
+// the history still has the user where they left it.
 int ContentDocument::SetShown(int shown) {
     DrawingDevice* device = GetDrawingDevice();
     if (shown && !shown_) {
         shown_ = 1;
+        // The window may have changed its image mode while the document was hidden.
+        images_shown_ = ImagesShownIn(GetWindow());
         if (device) {
             device->SetColor(0, 0, 0);
             device->ResetBackgroundColor();
         }
     } else if (!shown && shown_) {
-        if (MessageDispatcher* dispatcher = GetMessageDispatcher()) dispatcher->UnsubscribeAll(this);
+        EndSubscriptions(this);
+        // The pointer is not over a hidden document, and a press made before it was hidden must not
+        // be completed by a release after it is shown again. The setters run while the document
+        // still counts as shown, as they do for a pointer move.
+        if (hover_element_) SetHoverElement(nullptr);
+        if (active_element_) SetActiveElement(nullptr);
         shown_ = 0;
     }
     return 0;
